The exact step's system is only partly checked. The random-island test compares the dense matrix and the right side with a double-precision reference. The J M^-1 rows and the per-row diagonal that the system also stores are not held to it, and the layout of the joints' rows is not checked directly. No test mixes joints of unbounded rows with contacts, although the system promises to put unbounded rows first. Please cover these stored values, the row layout and such a mixed island, so that a mistake there shows up where it is made and not as odd solver behaviour.

The random-island test builds a reference in double and compares `system.rhs` with it row by row. That is a good check of the right side. `IslandSystem` stores more than that, though: `JM`, `diagonal`, `secondTakesPart`, the limits, `findex` and the order of the rows are all things that later solves read. I want each of these held to something independent.

`JM` is the clearest gap. By that point in the test, `MJ` already holds M^-1 J^T in double, one block of six columns per body, and `tmp` holds M^-1 F + v/h. The reference that `JM` needs has therefore been computed already. A mistake in `JM` would probably show in the dense matrix as well, but only as a wrong sum over both sides of two joints. A direct comparison names the joint, the side and the component.

The comparison uses the same layout as `system.J`: for each joint, the first body's rows and then the second body's, eight floats each, with the angular part at floats 4 to 6. I walk `k` over both sides at once, so `k / m` gives the side and `k % m` gives the row within the joint. For a joint that starts at row 4 with three rows, `k = 5` is side 1, row 6 of the system, and its floats begin at (8 + 5) * 8 = 104.

The second side is read only where `secondTakesPart` is set, because the system declares the other rows ignored. Expecting zeros there would demand something that the header does not promise. Each joint in these islands joins two different bodies, so one side's row is exactly one body's block of `MJ`, and nothing has to be added up.

The tolerance for `JM` needs some thought. The angular part is the world inverse inertia times a lever arm, and for a small ball one component can nearly cancel while its neighbours are large. A bound relative to the component itself would then punish ordinary float rounding. I scale the bound with the largest of the six entries in the block, which is still tight enough to catch a swapped axis or a missing rotation wherever it changes the block noticeably.

The diagonal matters because it sets a floor on the regularisation. The header says that a row's cfm is raised to at least `MinimumCfmShare` of the row's own diagonal, times h. I compute the same sum from `J` and `MJ`, without cfm, and compare. If a row's true diagonal were 20 and the system stored 10, the present comparison of `system.rhs` would say nothing about it. The new one allows 1e-4 * 21, about 0.002, and fails.

I also check the floor itself. With a diagonal of 20 and h of 0.01, the cfm must be at least 3e-6 * 0.01 * 20, which is 6e-7. I leave a factor of 0.9999 for the order in which the product is rounded. I do not pin the exact cfm of each row, because that also depends on how a contact spreads its soft cfm over its rows, and this test should not have to restate that.

The row layout is the other half. The header documents the order: joints whose rows are all unbounded, then mixed joints, then bounded ones. A comparison that locates each joint through `start` agrees with itself in any order, so it cannot notice when this promise is broken. The pivoting solve probably relies on the unbounded rows coming first, so a break there would surface as a bad answer a long way from its cause.

I put the layout checks into one helper, `ExpectSoundRows`, because two tests need them. It gives every row the kind of the joint that claims it: 0, 1 or 2 in the documented order, and -1 while unclaimed. Two joints that claim the same row fail at once. One pass then requires that kinds never fall from one row to the next, and since the first row is compared with 0, an unclaimed row fails too.

The helper also checks that `secondTakesPart` matches whether the second body is movable, that no row has a lower limit above its upper one, and that a row with a `findex` names another row of its own joint. Joints write `findex` relative to their first row and the system turns it into a system row, so a forgotten offset would point at some other joint's row. That kind of slip can go unseen, because solving the same wrong problem in two ways still gives matching answers.

The random islands hold only contacts, so they exercise the order very little. I considered adding axis locks to them, but that would change the random sequence that every later island draws from, and it could make some islands nearly redundant. A small separate island is easier to reason about. `AxisLockJoint` already reports all its rows as unbounded, so it is the right joint to mix in. Its comment about having no limits needs to be narrowed to islands made of such joints alone.

The new island has two balls side by side. One contact lies between them and one lies under the right ball, and each ball has a lock of one row. The locks run along different axes, and the right ball's lock does not repeat its floor contact's normal, so the rows stay independent. The left ball is pushed with a force of 1 against the right one and each is pressed down with 5, which should keep the contacts loaded and the friction away from its limits.

Suppose the joints are handed over as `between`, `lockLeft`, `below`, `lockRight`. If the system simply kept that order and `between` wrote three rows, the kinds would start 2, 2, 2, 0. The helper would then fail at row 3, and `nub` could not describe the first rows. With the promised order, rows 0 and 1 are the locks, `nub` is 2, and only those two rows keep limits at the ends of float's range. I run the reversed order as well, so the result cannot come from one lucky input order.

Finally, the mixed island goes through `ExpectTheSameOverTheBodies`, which compares products, row-subset solves and the active-set answer over the bodies and over the profile. This covers the case where unbounded rows sit beside contacts that push one way only. Nothing outside the tests changes, and every expectation rests on what the system's own declarations state.

@@ -2,7 +2,9 @@
  * Tests the island step's pieces against slow double-precision references and whole-world
  * behaviour. The random-island test builds bodies, a static body, a kinematic body and contact
  * joints. It checks BuildIslandSystem and AssembleIslandMatrix against J M^-1 J^T plus cfm/h and
- * c/h + J(M^-1 F + v/h), and checks that AssembleIslandProfile holds that matrix reordered.
+ * c/h + J(M^-1 F + v/h), and checks that AssembleIslandProfile holds that matrix reordered. The
+ * J M^-1 rows and the diagonal the system keeps are held to the same reference. ExpectSoundRows
+ * checks how the joints' rows are laid out, there and where unbounded joints mix with contacts.
  * ExpectTheSameOverTheBodies then checks IslandBodySpace's products, row-subset solves and LCP
  * answer against the dense matrix and the profile. Other tests cover InvertAtAnyScale across
  * magnitudes, world inertia, speed holding, resting and colliding spheres, duplicated or foreign
@@ -105,6 +107,37 @@
         {{1e-13f, 2e-13f, 0.0f, 0.0f}, {2e-13f, 4e-13f, 0.0f, 0.0f}, {0.0f, 0.0f, 1e-13f, 0.0f}});
     EXPECT_FALSE(InvertAtAnyScale(singular));
     EXPECT_EQ(singular.m[2][2], 0.0f);
+}
+
+// The layout of the rows: each belongs to exactly one joint, the joints of unbounded rows alone
+// come first, then the mixed ones, then the bounded ones, and a row whose limits scale with
+// another's force names a row of its own joint.
+void ExpectSoundRows(const IslandSystem& system) {
+    // Per row, the kind of the joint that claims it: 0 all unbounded, 1 mixed, 2 bounded.
+    std::vector<int> kinds(system.m, -1);
+    for (int i = 0; i < system.jointCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "joint " << i);
+        const JointInfo1& info = system.info[i];
+        const int start = system.start[i];
+        const int end = start + info.m;
+        ASSERT_GE(start, 0);
+        ASSERT_LE(end, system.m);
+        const RigidBody* second = system.joints[i]->GetBody(1);
+        EXPECT_EQ(system.secondTakesPart[i], second && second->IsMovable());
+        for (int r = start; r < end; ++r) {
+            EXPECT_EQ(kinds[r], -1) << r;
+            kinds[r] = info.nub == info.m ? 0 : (info.nub > 0 ? 1 : 2);
+            EXPECT_LE(system.lo[r], system.hi[r]) << r;
+            const int normal = system.findex[r];
+            if (normal >= 0) {
+                EXPECT_TRUE(normal >= start && normal < end && normal != r) << r << " " << normal;
+            }
+        }
+    }
+    // A row no joint claimed is still -1 and fails here too.
+    for (int r = 0; r < system.m; ++r) {
+        EXPECT_GE(kinds[r], r > 0 ? kinds[r - 1] : 0) << r;
+    }
 }
 
 // The system's rows solved over its bodies: the product of the rows' matrix, solves of rows
@@ -283,6 +316,7 @@
         AssembleIslandMatrix(system, bodies.data(), nb, h, world_->GetScratch());
         const int m = system.m;
         ASSERT_GT(m, 0);
+        ExpectSoundRows(system);
         // J in double: m rows over 6 nb columns, from the rows the joints wrote.
         std::vector<double> J(static_cast<size_t>(m) * 6 * nb, 0.0);
         std::vector<double> cfm(m);
@@ -354,7 +388,34 @@
                                      invI[e][2] * torque[2] + angular[e] / h;
             }
         }
+        // system.JM is laid out as system.J is. A joint's two sides are different bodies here, so
+        // each side's row is its body's block of MJ alone.
+        for (int i = 0; i < system.jointCount; ++i) {
+            const int m_i = system.info[i].m;
+            for (int k = 0; k < (system.secondTakesPart[i] ? 2 : 1) * m_i; ++k) {
+                const int r = system.start[i] + k % m_i;
+                const int tag = system.joints[i]->GetBody(k / m_i)->GetIslandTag();
+                const float* row = system.JM + (2 * system.start[i] + k) * 8;
+                const double* expected = &MJ[static_cast<size_t>(r) * 6 * nb + tag * 6];
+                // One component may nearly cancel, so the block's largest sets the tolerance.
+                double largest = 0.0;
+                for (int e = 0; e < 6; ++e) {
+                    largest = std::max(largest, std::fabs(expected[e]));
+                }
+                for (int e = 0; e < 6; ++e) {
+                    EXPECT_NEAR(row[e < 3 ? e : e + 1], expected[e], 1e-4 * (1.0 + largest))
+                        << island << " " << r << " body " << tag << " " << e;
+                }
+            }
+        }
         for (int r = 0; r < m; ++r) {
+            // The row's own diagonal, without cfm, and the floor it sets under the row's cfm.
+            double own = 0.0;
+            for (int k = 0; k < 6 * nb; ++k) {
+                own += J[static_cast<size_t>(r) * 6 * nb + k] * MJ[static_cast<size_t>(r) * 6 * nb + k];
+            }
+            EXPECT_NEAR(system.diagonal[r], own, 1e-4 * (1.0 + own)) << island << " " << r;
+            EXPECT_GE(system.cfm[r], 0.9999f * MinimumCfmShare * h * system.diagonal[r]) << r;
             double rhs = c[r] / h;
             for (int k = 0; k < 6 * nb; ++k) {
                 rhs += J[static_cast<size_t>(r) * 6 * nb + k] * tmp[k];
@@ -642,7 +703,8 @@
 class AxisLockJoint : public Joint {
 public:
     AxisLockJoint(int rows, Float3 axis) : rows_(rows), axis_(axis) {}
-    // All rows are counted as unbounded, so the solve has no limits to switch between.
+    // All rows are counted as unbounded, so an island of such joints alone has no limits to switch
+    // between, and among contacts these rows come first.
     void GetInfo1(JointInfo1& info) override { info.m = info.nub = rows_; }
     // Fills only the first body's linear Jacobian, each row the same axis, at a stride of rowSkip.
     void GetInfo2(JointInfo2& info) override {
@@ -657,6 +719,67 @@
     int rows_;
     Float3 axis_;
 };
+
+TEST_F(IslandStep, UnboundedJointsTakeTheFirstRowsInWhateverOrderTheJointsCome) {
+    // Two balls side by side: the left is pushed against the right, which lies on the world.
+    auto* left = Body(Float3());
+    auto* right = Body(Float3(1.0f, 0.0f, 0.0f));
+    for (RigidBody* body : {left, right}) {
+        Sphere(body, Float3(), 0.5f);
+        body->AddForce(Float3(0.0f, -5.0f, 0.0f));
+    }
+    left->AddForce(Float3(1.0f, 0.0f, 0.0f));
+    ContactJoint between;
+    ContactJoint below;
+    for (ContactJoint* contact : {&between, &below}) {
+        contact->Prepare(world_);
+        contact->depth = 0.0f;
+        contact->surface.mode = ContactFrictionScaled1;
+        contact->surface.mu = 0.6f;
+    }
+    between.position = Float3(0.5f, 0.0f, 0.0f);
+    between.normal = Float3(-1.0f, 0.0f, 0.0f);
+    between.Attach(left, right);
+    below.position = Float3(1.0f, -0.5f, 0.0f);
+    below.normal = Float3(0.0f, 1.0f, 0.0f);
+    below.Attach(right, nullptr);
+    // One row each, along axes that repeat no contact's normal.
+    AxisLockJoint lockLeft(1, Float3(0.0f, 1.0f, 0.0f));
+    AxisLockJoint lockRight(1, Float3(0.0f, 0.0f, 1.0f));
+    lockLeft.Attach(left, nullptr);
+    lockRight.Attach(right, nullptr);
+
+    std::mt19937 random(3);
+    const float h = 0.01f;
+    RigidBody* bodies[] = {left, right};
+    Joint* orders[2][4] = {{&between, &lockLeft, &below, &lockRight},
+                           {&lockRight, &below, &lockLeft, &between}};
+    ScratchArena& scratch = world_->GetScratch();
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        ScratchArena::Scope scope(scratch);
+        IslandSystem system;
+        BuildIslandSystem(bodies, 2, orders[order], 4, h, h, world_->GetCfm(), world_->GetErp(),
+                          scratch, system);
+        ExpectSoundRows(system);
+        EXPECT_EQ(system.jointCount, 4);
+        EXPECT_EQ(system.nub, 2);
+        for (int r = 0; r < system.m; ++r) {
+            // Only the two locks leave both limits at the ends of float's range.
+            const bool unbounded = system.lo[r] <= std::numeric_limits<float>::lowest() &&
+                                   system.hi[r] >= std::numeric_limits<float>::max();
+            EXPECT_EQ(unbounded, r < 2) << r;
+        }
+        AssembleIslandMatrix(system, bodies, 2, h, scratch);
+        IslandProfile profile;
+        AssembleIslandProfile(system, bodies, 2, h, scratch, profile);
+        ExpectTheSameOverTheBodies(system, profile, 2, h, random);
+    }
+    lockLeft.Detach();
+    lockRight.Detach();
+    between.Release();
+    below.Release();
+}
 
 TEST_F(IslandStep, ASingularSolveIsRetriedWithCfmAndAFailedOneIsSteppedIteratively) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
